When ddl_create_index fails partway, for example a unique index over duplicate keys or a foreign key whose referenced key is missing, its ISYSIDX, ISYSIDXCOL and ISYSFKEY rows are removed again. The ISYSOBJECT row written with its object id stays behind. If the transaction then commits, the catalog keeps an object that belongs to no index, and each retry can add another. An index that could not be made should leave no ISYSOBJECT row either. The error that ended the attempt must still reach the caller, and every failure must return with an error pending.

An index gets its object id inside write_index_rows, through new_index_object_id. The comment on that function says that the id comes with its ISYSOBJECT row. So by the time the ISYSIDX row is inserted, the attempt has already written to a fourth catalog table, besides ISYSIDX, ISYSIDXCOL and, for a foreign key, ISYSFKEY.

The cleanup does not know about that table. delete_index_rows walks T_ISYSIDXCOL, T_ISYSIDX and T_ISYSFKEY and deletes by table id and index number. Its comment promises that an index that could not be made leaves no rows, but the ISYSOBJECT row is untouched. It could not be removed from there as things stand, because the object id is a local variable of write_index_rows and is gone when that function returns.

A concrete case is a table whose new index gets number 1, with NEW_INDEX_UNIQUE on a column that holds the value 7 in two rows. Suppose the object id handed out is 140. Today the ISYSOBJECT row for 140, one ISYSIDX row and one ISYSIDXCOL row are written, and then tree->Build answers something other than BLINK_ST_OK. The definition is taken back, and the ISYSIDX and ISYSIDXCOL rows are deleted. The row for 140 remains, and a second attempt, which probably draws a fresh id, leaves one more.

One could say that the transaction's rollback removes the row, and the comment on take_back even says that the written rows stay for it. The code already does otherwise, since ddl_create_index calls delete_index_rows right after take_back. A caller that handles the error and then commits is therefore meant to find no trace of the index. The object row is the exception to that rule, and the comment on take_back is wrong today, so I correct it as well.

The cleanup needs to know what the attempt has made so far. I put that in a small struct, a_started_index, with the table definition, the index number, the object id and the definition once it has been read back. write_index_rows stores the object id in it as soon as new_index_object_id returns, before any insert can fail. That order matters, because an ISYSIDX insert that fails leaves the object row with no ISYSIDX row pointing at it.

That same case rules out a smaller change. delete_index_rows could read SYSIDX_OBJECT_ID from the ISYSIDX row just before deleting it, and no signature would have to change. It would work for a failed build, but it would miss an attempt in which the ISYSIDX row was never written. Carrying the id from the moment it is handed out covers both.

Deleting the row needs a lookup by object id. delete_keyed_rows uses catcur_set_key, which takes one 32-bit word, while an object id is 64 bits wide and is written to ISYSIDX as two halves. Passing only the low half as the key would risk a wrong match. The new delete_object_row therefore reads ISYSOBJECT row by row, compares the whole 64-bit value of its first column and stops at the first match. This costs a scan of the table, but only when an index creation fails, which I find acceptable.

For the table itself I use cat_table_find_loaded and release the reference afterwards. The definition should be loaded at that point, since a row has probably just been inserted through it. If it is not loaded, there is nothing the function can safely delete, and it returns. An object id of 0 returns at once too. That is the state when the ISYSFKEY insert fails, because no id has been handed out by then, and also when new_index_object_id itself answers 0.

The failure handling in ddl_create_index deserves the same attention. It repeats some mix of take_back, refuse, delete_index_rows and return nullptr at six exits, and the mix differs from one to the next. With another piece of state to pass, I would be editing six copies, and the next step added to the function could easily forget one. So one function, abandon_index, does the whole job and returns null for the caller to hand on.

Inside abandon_index the order is deliberate. refuse comes first, so that an error is pending before anything is undone, and it raises IXLOAD_ST_NOT_MADE only if none is pending. Then take_back runs if a definition was read back, and the rows go last. take_back deletes the definition, so nothing after it may touch the index pointer, and delete_index_rows uses only the table definition, the number and the object id.

The errors stay what callers get today. For a failed build, the Build status with the index name is still raised before abandon_index is called, so refuse finds it pending and adds nothing. delete_index_rows still saves the error, clears it for the deletions and restores it at the end. I also clear errors between the keyed deletions and the object row, so that trouble in the first part does not stop the cursor of the second.

One exit does change slightly. When cat_table_read_new_index returns null, the present code deletes the rows and returns without making sure that an error is pending. The reader probably raises its own, but the code does not enforce it. Going through abandon_index closes that hole, because refuse supplies an error if the reader left none.

With the new lines, the example above ends differently. The id 140 is stored in started.object_id, Build fails, its error is raised, and the definition is taken back. The ISYSIDXCOL and ISYSIDX rows are deleted, and then the scan meets 140 in ISYSOBJECT and deletes that row too. A foreign key whose referenced key cannot be found follows the same path: cat_fkey_primary_index fails, and its ISYSFKEY row, its ISYSIDX row, its key column rows and its object row all go. An index that succeeds never reaches abandon_index, so its rows are written as before.

A test should count the ISYSOBJECT rows, try a unique index over duplicate values, and expect a null result, the duplicate error still pending and the same count afterwards. A second case should do this for a foreign key with a missing referenced key, which fails at a different step. It is also worth creating a non-unique index on the same column after the failure and checking that its own object row is present, since that shows that the cleanup removes only the failed attempt's row.

@@ -74,6 +74,15 @@
     return best;
 }
 
+// An index being made: what there is of it so far, and so what must go
+// again when a later step fails.
+struct a_started_index {
+    TableDef *def = nullptr;
+    uint32_t number = 0;
+    uint64_t object_id = 0;     // 0: none handed out yet
+    an_index *index = nullptr;  // none until its definition was read back
+};
+
 // A new index's object id, from the database's object-id counter (kept past
 // every table's and every index's), with its ISYSOBJECT row.
 uint64_t new_index_object_id(Database *db) {
@@ -117,9 +126,14 @@
     return ok;
 }
 
-bool write_index_rows(TableDef *def, uint32_t number, int32_t physical, const a_new_index &wanted) {
+// The index's ISYSIDX row and one ISYSIDXCOL row per key column. Its object
+// id is noted in started before any of them is written.
+bool write_index_rows(a_started_index &started, int32_t physical, const a_new_index &wanted) {
+    TableDef *def = started.def;
     Database *db = def->database;
+    const uint32_t number = started.number;
     const uint64_t object_id = new_index_object_id(db);
+    started.object_id = object_id;
     if (object_id == 0) return false;
     a_catalog_cursor *c = catcur_create(db->catalog.pinned[T_ISYSIDX], 0);
     catcur_set_column_data(c, SYSIDX_TABLE_ID, def->table_id);
@@ -163,20 +177,42 @@
     return ok;
 }
 
+// Deletes the ISYSOBJECT row of an object id (0: none was handed out). A
+// search word holds 32 bits and an object id 64, so the rows are read
+// until the whole id is met.
+void delete_object_row(Database *db, uint64_t object_id) {
+    if (object_id == 0) return;
+    TableDef *objects = cat_table_find_loaded(db, T_ISYSOBJECT);
+    if (!objects) return;
+    a_catalog_cursor *c = catcur_create(objects, 0);
+    while (catcur_fetch_next(c) == 1) {
+        if (catcur_is_null(c, 0) || uint64_t(catcur_get_int64(c, 0)) != object_id) continue;
+        catcur_delete_row(c, ddl_catalog_row_log(db), 0);
+        break;
+    }
+    catcur_free(c);
+    objects->Release();
+}
+
 // An index that could not be made leaves no rows: its ISYSIDX, ISYSIDXCOL
-// and ISYSFKEY rows go again, with the error that ended it kept.
-void delete_index_rows(TableDef *def, uint32_t number) {
+// and ISYSFKEY rows and the ISYSOBJECT row of its object id go again, with
+// the error that ended it kept.
+void delete_index_rows(const a_started_index &started) {
+    TableDef *def = started.def;
     Database *db = def->database;
     a_request_error_state saved;
     req_save_error(&saved);
     err_clear();
-    for (uint32_t id : {T_ISYSIDXCOL, T_ISYSIDX, T_ISYSFKEY}) delete_keyed_rows(db->catalog.pinned[id], def->table_id, number);
+    for (uint32_t id : {T_ISYSIDXCOL, T_ISYSIDX, T_ISYSFKEY})
+        delete_keyed_rows(db->catalog.pinned[id], def->table_id, started.number);
+    err_clear();
+    delete_object_row(db, started.object_id);
     err_clear();
     req_restore_error(&saved);
 }
 
-// Takes the index's reference off the definition again (its tree could
-// not be built); the rows written stay for the transaction's rollback.
+// Takes the index's reference off the definition again (the index could
+// not be made); its rows are delete_index_rows' part.
 void take_back(TableDef *def, an_index *index) {
     an_index_ref *ref = index->ref;
     if (!ref || ref->first != index || index->next) return;
@@ -194,6 +230,17 @@
 bool refuse(int status, const TableDef *def) {
     if (!err_pending()) err_raise1(status, def->NameText() ? def->NameText() : "");
     return false;
+}
+
+// Ends the making of an index at a step that failed: the error pending is
+// kept (one is raised when there is none), the definition read back is
+// taken off the table and the rows written go. Always none, for the caller
+// to return.
+an_index *abandon_index(const a_started_index &started) {
+    refuse(IXLOAD_ST_NOT_MADE, started.def);
+    if (started.index) take_back(started.def, started.index);
+    delete_index_rows(started);
+    return nullptr;
 }
 
 // The checks a new index's description must pass before any row is written.
@@ -413,55 +460,37 @@
             return nullptr;
         }
     if (!index_described(def, wanted)) return nullptr;
-    const uint32_t number = wanted.kind == INDEX_KIND_PRIMARY ? 0 : next_index_number(def);
+    // From here on a step that fails leaves through abandon_index.
+    a_started_index started;
+    started.def = def;
+    started.number = wanted.kind == INDEX_KIND_PRIMARY ? 0 : next_index_number(def);
     const int32_t physical = next_physical_id(def);
-    if ((wanted.kind == INDEX_KIND_FOREIGN && !write_fkey_row(def, number, wanted)) ||
-        !write_index_rows(def, number, physical, wanted)) {
-        refuse(IXLOAD_ST_NOT_MADE, def);
-        delete_index_rows(def, number);
-        return nullptr;
-    }
-    an_index *index = cat_table_read_new_index(def, number);
-    if (!index) {
-        delete_index_rows(def, number);
-        return nullptr;
-    }
+    if ((wanted.kind == INDEX_KIND_FOREIGN && !write_fkey_row(def, started.number, wanted)) ||
+        !write_index_rows(started, physical, wanted))
+        return abandon_index(started);
+    an_index *index = cat_table_read_new_index(def, started.number);
+    started.index = index;
+    if (!index) return abandon_index(started);
     if (wanted.kind == INDEX_KIND_FOREIGN && !index->primary_def) {
         // The referenced table's key must be there to check the rows against.
         an_index *primary = nullptr;
-        if (cat_fkey_primary_index(index, &primary) != IXLOAD_ST_OK || !primary) {
-            take_back(def, index);
-            refuse(IXLOAD_ST_NOT_MADE, def);
-            delete_index_rows(def, number);
-            return nullptr;
-        }
+        if (cat_fkey_primary_index(index, &primary) != IXLOAD_ST_OK || !primary) return abandon_index(started);
     }
     // The tree, from the rows the table holds.
     a_physical_index *tree = index->ref ? index->ref->physical : nullptr;
-    if (!tree) {
-        take_back(def, index);
-        refuse(IXLOAD_ST_NOT_MADE, def);
-        delete_index_rows(def, number);
-        return nullptr;
-    }
+    if (!tree) return abandon_index(started);
     a_blink_caller caller;
     an_index_build_source rows(index->ref, def);
     const int built = tree->Build(caller, rows, true);
     rows.Close();
     if (built != BLINK_ST_OK) {
         if (!err_pending()) err_raise1(built, wanted.name.c_str());
-        take_back(def, index);
-        delete_index_rows(def, number);
-        return nullptr;
+        return abandon_index(started);
     }
     // Its state as its ISYSPHYSIDX row (a temporary table keeps none).
     tree->dirty.store(1);
-    if (physidx_save_state(tree, PHYSIDX_SAVE_WRITE, db->catalog.pinned[T_ISYSPHYSIDX]) != PHYSIDX_ST_OK) {
-        take_back(def, index);
-        refuse(IXLOAD_ST_NOT_MADE, def);
-        delete_index_rows(def, number);
-        return nullptr;
-    }
+    if (physidx_save_state(tree, PHYSIDX_SAVE_WRITE, db->catalog.pinned[T_ISYSPHYSIDX]) != PHYSIDX_ST_OK)
+        return abandon_index(started);
     return index;
 }
 
